The built-in reaction table has layout rules that exist only as comments: details of at most 249 bytes with no ";" in them, a comma after each row, and an "end" row to close. If a maintainer breaks one, the program still compiles. A forgotten comma joins two rows and quietly shifts every later id by one.

We want the build to stop when a row breaks the documented layout, when the first row is not a group, or when the "end" row is missing or out of place. For a bad row, the failure should point to its id. The table handed out must stay exactly as it is today.

The table is an array of 39 string views, and BuiltInReactionTable returns it unchanged as a span. What a row must look like is described only in comments. They say that a group starts with ":", that a reaction has four fields parted by ";", that details must stay within 249 bytes and hold no ";", and that a row of "end" fields closes the table. The compiler knows none of these rules, so it accepts any text in any slot.

The comment above BuiltInReactionTable already describes the worst case. Adjacent string literals are concatenated, so a forgotten comma turns two rows into one. The array then has one initializer too few, which is legal for a std::array of fixed size. The last element becomes an empty view, and each row after the joined one gets an id that is one too low.

The example in the opening comment shows what this means. Index 20 is ":Alkanes" with id 42020, and index 21 is its one reaction, with code an_frhal. Without the comma after ":Alkanes", element 20 holds the group name run together with that whole reaction. The row that should have id 42022 gets 42021, the end row moves from 42038 to 42037, and element 38 is empty. Today this compiles without an error.

The other rules fail just as quietly. A ";" typed inside the details ends that field early, and the remaining text becomes an unexpected extra field. Details of 250 bytes break the stated limit, but that would only matter in whatever code reads them, probably through a buffer of fixed size. In both cases the mistake is made here and would show up somewhere else.

All the data is constexpr, so the compiler can check it itself. I want static_assert to run the rules over kRows. A check at run time inside BuiltInReactionTable would be the alternative, but it would repeat the same work on data that cannot change after the build. It would also need a way to report failure, which a function returning a plain span does not have. With compile-time checks, a broken table never becomes a program at all.

LList takes this table as the default argument of its constructor, and the table-printing tool reads it too. Both must keep receiving the same 39 rows in the same order. The return statement and the signature therefore stay as they are, and nothing new has to be declared in the header. The helpers belong in the anonymous namespace, next to the data that they check.

To check a reaction, I cut it into name, code, number and details, and keep whatever follows as rest. TakeField removes the text up to the next ";" together with that ";". If no ";" is left, it takes the whole remaining text. This matters because row 42010 ends without a ";", and the existing comment says that the end of the text must also close the last field. Requiring a final ";" would reject a row that is valid today.

HasAllFields then states the layout. A group row needs a name after the ":" and must hold no ";". Any other row needs four fields that are not empty, and rest must be empty. In the example with the missing comma, element 20 starts with ":" but contains ";", so the check fails there. A stray ";" in the details leaves text in rest and fails as well.

The number and the length of the details get their own checks, because a single message for all rules would not say what to mend. The number may hold digits only, so "5" passes and "5x" does not. The length comparison is size() <= kMaxDetailsBytes, so details of exactly 249 bytes pass and details of 250 bytes fail. An empty number is left to HasAllFields, so that one mistake does not trigger two messages.

A message without a position would be little help in a table of 39 long rows. FirstRowIdFailing therefore returns the id of the first row that fails a check, computed from kFirstReactionRowId and the index, or kNoRowId if no row fails. The assertion compares that result with kNoRowId. GCC and Clang usually print both sides of a failed comparison, so in the example the error shows 42020 against 0. Other compilers may show only the message text, which still names the broken rule.

The order of the rows needs two more assertions. A reaction belongs to the group before it, so the first row has to be a group. The first end row must have the id of the last element. That one comparison covers an end row that is missing, one that stands too early, and one pushed forward by a lost comma. It also catches two joined rows that happen to look like a valid row, such as two group names run together, because the last element is then empty.

I give the end row the name kEndRow, so that the array and the order check share one text. Its content stays "end;end;0;end;", which splits into four valid fields and passes the row checks without a special case. There is also a small gain at the row just before it. If the comma after the row that ends in "compete.;" is forgotten, a literal is followed directly by an identifier, and that is a syntax error instead of a silent join.

The comments have to follow the code. The one above BuiltInReactionTable says that the fixed size would not reveal a missing comma. That remains true of the size alone, but the checks now do reveal it, so the text should say both. The 249-byte limit moves out of the comment above kRows into a named constant. The id comments at the ends of the rows remain a reading aid, and no check compares them with the real ids.

The build is the main test, since the present rows have to satisfy each assertion as they stand. Beyond that, a test should pin down that the returned table still has 39 rows, that it starts with ":Alcohols", and that it closes with "end;end;0;end;". To try the checks by hand, I would remove the comma after ":Alkanes", put a ";" into some details, and lengthen some details to 250 bytes, one at a time. Each of these should stop the build, the first two through HasAllFields and the last through the length check.

@@ -5,14 +5,55 @@
  * "end" fields closes the table. Row ids are not stored: the row at index i has id 42000 + i, so
  * inserting, removing or moving a row renumbers those after it. For example, index 20 is
  * ":Alkanes" (42020), and index 21 is its one reaction, with code an_frhal and number 5.
+ *
+ * The asserts below the rows check this layout at compile time, so a broken row stops the build.
  */
 #include "resources/ReactionTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// Ids 42000 to 42038 in order; details must stay within 249 bytes and hold no ";".
+// What FirstRowIdFailing gives when no row fails.
+constexpr int kNoRowId = 0;
+
+// The most bytes the details of a reaction may take.
+constexpr std::size_t kMaxDetailsBytes = 249;
+
+// Closes the table. It has the four fields of a reaction, so it passes the same row checks.
+constexpr std::string_view kEndRow = "end;end;0;end;";
+
+// A reaction row cut at its ";". The rest is whatever follows the details and their ";", and must
+// be empty.
+struct ReactionFields {
+    std::string_view name;
+    std::string_view code;
+    std::string_view number;
+    std::string_view details;
+    std::string_view rest;
+};
+
+// Takes the field before the next ";" off the front of text, together with that ";". If there is
+// no ";", the end of the text closes the field.
+constexpr std::string_view TakeField(std::string_view& text) {
+    const std::size_t end = text.find(';');
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return field;
+}
+
+constexpr ReactionFields SplitReaction(std::string_view row) {
+    ReactionFields fields;
+    fields.name = TakeField(row);
+    fields.code = TakeField(row);
+    fields.number = TakeField(row);
+    fields.details = TakeField(row);
+    fields.rest = row;
+    return fields;
+}
+
+// Ids 42000 to 42038 in order; the asserts below say what a row must look like.
 constexpr std::array<std::string_view, 39> kRows = {
     ":Alcohols", // 42000
     "Acid-base properties;ah_acbas;9;Alcohols are amphoteric.  Strong bases (NaH, "
@@ -154,17 +195,72 @@
     "polar protic solvent to a planar carbocation (slow step, rate = k[RX]).  The "
     "nucleophile, often the solvent, attacks either face, so a stereocenter is largely "
     "racemized.  E1 and rearrangements compete.;", // 42037
-    "end;end;0;end;",                              // 42038
+    kEndRow,                                       // 42038
 };
+
+constexpr bool IsGroupRow(std::string_view row) {
+    return row.starts_with(':');
+}
+
+// A group row is ":" and a name without ";". Any other row has four fields that are not empty and
+// nothing after them; only the ";" that closes the details may be left out.
+constexpr bool HasAllFields(std::string_view row) {
+    if (IsGroupRow(row)) {
+        return row.size() > 1 && row.find(';') == std::string_view::npos;
+    }
+    const ReactionFields fields = SplitReaction(row);
+    return !fields.name.empty() && !fields.code.empty() && !fields.number.empty() &&
+           !fields.details.empty() && fields.rest.empty();
+}
+
+// An empty number passes here, as HasAllFields refuses it already.
+constexpr bool HasOnlyDigitsInNumber(std::string_view row) {
+    return IsGroupRow(row) ||
+           SplitReaction(row).number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool HasDetailsWithinLimit(std::string_view row) {
+    return IsGroupRow(row) || SplitReaction(row).details.size() <= kMaxDetailsBytes;
+}
+
+constexpr bool IsNotEndRow(std::string_view row) {
+    return row != kEndRow;
+}
+
+// Gives the id of the first row that fails the check, or kNoRowId. Comparing ids in the asserts
+// lets the compiler print the id of the broken row.
+template <typename Check>
+constexpr int FirstRowIdFailing(Check check) {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (!check(kRows[i])) {
+            return kFirstReactionRowId + static_cast<int>(i);
+        }
+    }
+    return kNoRowId;
+}
+
+constexpr int kLastRowId = kFirstReactionRowId + static_cast<int>(kRows.size()) - 1;
+
+static_assert(FirstRowIdFailing(HasAllFields) == kNoRowId,
+              "a row is neither \":name\" nor \"name;code;number;details;\": look for a missing "
+              "comma after it or a stray \";\" in it");
+static_assert(FirstRowIdFailing(HasOnlyDigitsInNumber) == kNoRowId,
+              "the number of a reaction holds something other than digits");
+static_assert(FirstRowIdFailing(HasDetailsWithinLimit) == kNoRowId,
+              "the details of a reaction are longer than kMaxDetailsBytes");
+static_assert(IsGroupRow(kRows.front()), "the first row does not name a group");
+static_assert(FirstRowIdFailing(IsNotEndRow) == kLastRowId,
+              "the end row is missing or is not the last row: look for a missing comma");
 
 } // namespace
 
 // Gives out the rows in id order, group headings and the closing "end" row included, so a reader
 // must handle these as well as reactions. Row 42010 ends without a ";", so the end of the text
 // must also close the last field. The comma after a row matters: without it, the compiler joins
-// two neighboring literals into one row. The array's fixed size of 39 would not reveal this, as
-// the last element would just become an empty view while the later ids moved down by one. A 40th
-// row does not compile until the size is raised.
+// two neighboring literals into one row and the later ids move down by one. The array's fixed size
+// of 39 does not reveal this, as the last element just becomes an empty view, but the asserts above
+// do, since the end row is then no longer the last one. A 40th row does not compile until the size
+// is raised.
 ReactionTable BuiltInReactionTable() {
     return kRows;
 }
